Tidy the repeated set-up and component look-ups in the view prefab tests. Building a template takes the same steps in both template tests. Some component look-ups are followed by a null check on a line of its own. Others, such as those for the Card, Ring and Dissolve children, are read straight through the pointer, so a missing component crashes the whole test program instead of failing one test. A missing root, component or path line should end only the test concerned, with a message saying what was missing. Every existing check must stay at least as strict.

The look-up helper `At` returns a pointer, and it gives null both when the path finds no child and when the child lacks the component. That puts the decision about null on every caller. In `TemplateSettingsReachTheViews` the callers do not decide alike. The look-ups for `SpineView`, `ParticleItemView`, `RotateComp`, `Bezier` and `AnimationItemView` store the pointer and put an `ASSERT_NE` after it. The look-ups for `DelayDisable`, `InfoRotateTweenComp`, `ScreenRange`, `ScreenRangeItemView` and `DissolveComp` read a member through the result at once. The `Rigidbody2D` on the root is read the same way through `GetComponent`.

The unchecked reads matter because the case they miss is a realistic one. When the template builder meets an unknown component type, it logs an error and keeps the node without that component. If a view type drops out of the registration, the root is therefore still built and `ASSERT_NE(root, nullptr)` passes. The check that the log has no error naming "Views" then fails, but it is an `EXPECT_FALSE`, so the test carries on. It soon reaches one of the unchecked reads and goes through a null pointer.

Take the Card child with its `InfoRotateTweenComp` missing. Today `At<Game::InfoRotateTweenComp>(*root, "Card")` yields null and `->duration` reads through it. That is undefined behaviour and in practice most likely a crash of the test process, which also loses every test after it. With the new look-up, the same call throws a `std::runtime_error` whose text is "missing", then the type's name from `typeid`, then `at "Card"`. GoogleTest catches exceptions from a test body by default, reports that one test as failed and goes on to the next.

In the passing case nothing changes in what is compared. The Spin child still has to give a `Speed` of 90 and a `DelayDisableTime` of 0.5, and the mass set on the `SpineView` still has to arrive as 3 on the `Rigidbody2D`. Only the route to the component differs: the helper hands back a reference, so the member is read with a dot.

I could add an `ASSERT_NE` before each unchecked read instead. That would close the hole, but it would add a named local and a second line for each of those components, which is the repetition I want to remove. It would also leave the next person who adds a view free to forget the check again. If the look-up itself cannot return null, there is nothing to forget.

GoogleTest's own fatal assertions cannot do this inside the helper. An `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning void, and a look-up has to return something. An out parameter would get around that, but each caller would then need a declared variable and a check for a fatal failure. An exception fits better, because it leaves the test body from any depth and still lets the helper be used in the middle of an expression.

The exception has one cost. An `ASSERT_NE` reports its file and line, while GoogleTest reports an exception with its text and without a useful line. For that reason the message carries both the component type and the path. Together they single out the look-up in these tests, even where Spin holds both a `RotateComp` and a `DelayDisable`. The `typeid` name may be mangled on some compilers, but the class name stays readable inside it.

Three results are not looked up by path but need the same treatment: the root that `Instantiate` returns, the animator of the Fx view and the tool's `Line()`. So I split the null check from the look-up. A small function `Need` takes a pointer and a description, throws on null and otherwise returns the reference, and `At` is built on it. `Need` takes the description by value on purpose. A function that returns a reference and also binds a temporary string to a const reference can set off a dangling-reference warning in some compilers, even though the reference has nothing to do with the string.

Both template tests parse a document, instantiate it under a name and assert that the root exists. The name passed to `Instantiate` is the same one that already stands at the top of the document, "Views" in one test and "Bad" in the other. A `Build` method on the fixture can do all three steps and take the name from the document, so the two copies cannot drift apart. The name matters in the first test, because its log check searches for "Views" in the error lines. `Build` passes exactly that string, so the check keeps its meaning.

With `Build`, the parsed document is destroyed as soon as the root is returned, whereas today it lives until the test body ends. I consider this safe: the builder runs every property reader as part of the build, and `Instantiate` returns only the finished root. Components probably copy what they read, as the plain float and bool settings suggest. If one did keep a reference into the document, the Fx part of the first test would be the likeliest place to show it, since it runs for a second after the build.

The three checks that only ask for presence, for `EmptyImage`, `Arrow` and `DrawRange`, need some care. Today they are `EXPECT_NE`, so one missing marker does not hide the result for the others. A bare call to the new `At` would stop the test at the first one. Wrapping each call in `EXPECT_NO_THROW` keeps them as separate checks that do not end the test, and the condition they test stays the same.

The path tests have the same unevenness on a smaller scale. The curve test asserts `b.Line()` before it reads the position count and the sorting order, while the save test reads `b.Line()->PositionCount()` with no check after the tool leaves editor mode. Both go through `Need`, with descriptions that tell the two modes apart. I leave the expected count as the literal 50 and do not swap in a constant from the class, because a test that reads its expectation from the code it checks would pass for any value.

An empty path still means the root itself. I make it the default argument, because the root is the obvious object to ask when no child is named, and a bare `""` in a call says little. That lets `SpineView`, `Rigidbody2D` and, in the second test, `RotateComp` and `SpriteAnimator` use the same helper as the children. In the second test this also replaces two direct `GetComponent` reads that have no check today.

No new test case is needed, since the existing checks exercise each of these helpers on the passing side. What has to hold is that every value compared today is still compared: the defaults after the wrong shapes, including a `frameRate` of 12, the single ending of the clip, its 2 frames and the 50 line points. A quick way to try the failing side by hand is to misspell a path in one look-up, which should produce one failed test naming that path while the rest of the program runs on.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "battle/views/AnimationItemView.h"
 #include "battle/views/Bezier.h"
@@ -32,25 +36,44 @@
 
 using nlohmann::json;
 
-// An empty path means the root itself. Gives null both when the path finds no child and when the
-// child lacks the component, so callers test one result.
+// What `found` points to. A null throws, which fails the running test with `what` in the message;
+// reading through the null would take the whole test program down. An ASSERT cannot do this, as it
+// needs a function that returns nothing.
 template <class T>
-T* At(engine::SceneObject& root, const char* path) {
+T& Need(T* found, std::string what) {
+    if (!found)
+        throw std::runtime_error("missing " + what);
+    return *found;
+}
+
+// The component T of the object at `path`, where an empty path means the root itself. A path that
+// finds no child and a child that lacks the component fail alike, so the message names both the
+// type and the path.
+template <class T>
+T& At(engine::SceneObject& root, const char* path = "") {
     engine::Transform* t = *path ? root.GetTransform().Find(path) : &root.GetTransform();
-    return t ? t->GetObject().GetComponent<T>() : nullptr;
+    return Need(t ? t->GetObject().GetComponent<T>() : nullptr,
+                std::string(typeid(T).name()) + " at \"" + path + "\"");
 }
 
 class ViewPrefabs : public ::testing::Test {
   protected:
     // Has to run before a document is instantiated, so that its type names can be resolved.
     ViewPrefabs() { Game::RegisterViewComponents(h.GetEngine().Registry()); }
+    // Builds the prefab document in `text` and gives its root. Errors in the log carry the name
+    // that the document itself states.
+    engine::SceneObject& Build(const char* text) {
+        json doc = json::parse(text);
+        auto name = doc.at("name").get<std::string>();
+        return Need(engine::Instantiate(doc, name), "root of " + name);
+    }
     engine::testing::Headless h;
 };
 
 TEST_F(ViewPrefabs, TemplateSettingsReachTheViews) {
     // One child for each kind of view, with the settings that are read back below by the child's
     // path.
-    json doc = json::parse(R"({"name": "Views", "root": {"name": "Monster", "components": [
+    auto& root = Build(R"({"name": "Views", "root": {"name": "Monster", "components": [
         {"type": "Rigidbody2D"}, {"type": "CircleCollider2D"},
         {"type": "SpineView", "mass": 3, "IsFixed": true, "frame": 0.05}],
       "children": [
@@ -71,73 +94,64 @@
         {"name": "Path", "components": [{"type": "Bezier", "Editor": true, "CurPointIndex": 2, "layerOrder": 7}]},
         {"name": "Marks", "components": [{"type": "Arrow"}, {"type": "DrawRange"}]}
       ]}})");
-    engine::SceneObject* root = engine::Instantiate(doc, "Views");
-    ASSERT_NE(root, nullptr);
     // The root can be built even if a component in it failed, so the log is checked as well.
     EXPECT_FALSE(h.log.Contains(engine::LogLevel::Error, "Views"));
 
-    auto* spine = At<Game::SpineView>(*root, "");
-    ASSERT_NE(spine, nullptr);
-    EXPECT_TRUE(spine->IsFixed());
-    EXPECT_FLOAT_EQ(spine->frame, 0.05f);
+    auto& spine = At<Game::SpineView>(root);
+    EXPECT_TRUE(spine.IsFixed());
+    EXPECT_FLOAT_EQ(spine.frame, 0.05f);
     // The mass is written on the SpineView in the document, but it has to arrive at the
     // Rigidbody2D on the same object.
-    EXPECT_FLOAT_EQ(root->GetComponent<engine::Rigidbody2D>()->Mass(), 3.f);
-
-    auto* blast = At<Game::ParticleItemView>(*root, "Blast");
-    ASSERT_NE(blast, nullptr);
-    EXPECT_TRUE(blast->loop);
-    EXPECT_FALSE(blast->playOnAwake);
-    EXPECT_FALSE(blast->IsCollider());
-    EXPECT_FLOAT_EQ(blast->Radius(), 2.f);
-
-    auto* spin = At<Game::RotateComp>(*root, "Spin");
-    ASSERT_NE(spin, nullptr);
-    EXPECT_FLOAT_EQ(spin->Speed, 90.f);
-    EXPECT_FLOAT_EQ(At<Game::DelayDisable>(*root, "Spin")->DelayDisableTime, 0.5f);
-    EXPECT_FLOAT_EQ(At<Game::InfoRotateTweenComp>(*root, "Card")->duration, 0.5f);
-    EXPECT_FALSE(At<Game::ScreenRange>(*root, "Ring")->IsCameraChild);
-    EXPECT_FALSE(At<Game::ScreenRangeItemView>(*root, "Ring/Top")->Trigger);
-    EXPECT_FLOAT_EQ(At<Game::DissolveComp>(*root, "Dissolve")->dissolveSpeed, 2.f);
-    EXPECT_NE(At<engine::EmptyImage>(*root, "Click"), nullptr);
-    EXPECT_NE(At<Game::Arrow>(*root, "Marks"), nullptr);
-    EXPECT_NE(At<Game::DrawRange>(*root, "Marks"), nullptr);
-    auto* bezier = At<Game::Bezier>(*root, "Path");
-    ASSERT_NE(bezier, nullptr);
-    EXPECT_TRUE(bezier->Editor);
-    EXPECT_EQ(bezier->CurPointIndex, 2);
+    EXPECT_FLOAT_EQ(At<engine::Rigidbody2D>(root).Mass(), 3.f);
+
+    auto& blast = At<Game::ParticleItemView>(root, "Blast");
+    EXPECT_TRUE(blast.loop);
+    EXPECT_FALSE(blast.playOnAwake);
+    EXPECT_FALSE(blast.IsCollider());
+    EXPECT_FLOAT_EQ(blast.Radius(), 2.f);
+
+    EXPECT_FLOAT_EQ(At<Game::RotateComp>(root, "Spin").Speed, 90.f);
+    EXPECT_FLOAT_EQ(At<Game::DelayDisable>(root, "Spin").DelayDisableTime, 0.5f);
+    EXPECT_FLOAT_EQ(At<Game::InfoRotateTweenComp>(root, "Card").duration, 0.5f);
+    EXPECT_FALSE(At<Game::ScreenRange>(root, "Ring").IsCameraChild);
+    EXPECT_FALSE(At<Game::ScreenRangeItemView>(root, "Ring/Top").Trigger);
+    EXPECT_FLOAT_EQ(At<Game::DissolveComp>(root, "Dissolve").dissolveSpeed, 2.f);
+    // These only have to be there; one that is missing does not hide the others.
+    EXPECT_NO_THROW(At<engine::EmptyImage>(root, "Click"));
+    EXPECT_NO_THROW(At<Game::Arrow>(root, "Marks"));
+    EXPECT_NO_THROW(At<Game::DrawRange>(root, "Marks"));
+    auto& bezier = At<Game::Bezier>(root, "Path");
+    EXPECT_TRUE(bezier.Editor);
+    EXPECT_EQ(bezier.CurPointIndex, 2);
 
     // The effect view works from the document alone: its clip plays and ends once.
-    auto* fx = At<Game::AnimationItemView>(*root, "Fx");
-    ASSERT_NE(fx, nullptr);
-    fx->Init();
+    auto& fx = At<Game::AnimationItemView>(root, "Fx");
+    fx.Init();
     int ends = 0;
-    auto handle = fx->AnimationEndEvent.Subscribe([&](Game::AnimationItemView*) { ++ends; });
+    auto handle = fx.AnimationEndEvent.Subscribe([&](Game::AnimationItemView*) { ++ends; });
     // Two frames at 8 a second last 0.25 s, which is where the OnAnimEnd event sits. One second
     // covers that several times over, so an ending that fired again would be counted.
-    fx->PlayAnim("Burst");
+    fx.PlayAnim("Burst");
     h.RunSeconds(1.0);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(fx->Animator()->clips.front().frames.size(), 2u);
+    EXPECT_EQ(Need(fx.Animator(), "animator of Fx").clips.front().frames.size(), 2u);
 }
 
 TEST_F(ViewPrefabs, AWrongShapeIsReportedAndKeepsTheDefault) {
     // Three settings of a wrong shape: a vector with one number, a word for a number and a frame
     // rate of 0. The rest of the template must still be built.
-    json doc = json::parse(R"({"name": "Bad", "root": {"name": "Spin", "components": [
+    auto& root = Build(R"({"name": "Bad", "root": {"name": "Spin", "components": [
         {"type": "RotateComp", "RotateV3": [1], "Speed": "fast"},
         {"type": "SpriteAnimator", "clips": [{"name": "Z", "frameRate": 0, "frames": ["Battle/fx_hit"]}]}]}})");
-    engine::SceneObject* root = engine::Instantiate(doc, "Bad");
-    ASSERT_NE(root, nullptr);
-    auto* spin = root->GetComponent<Game::RotateComp>();
-    EXPECT_FLOAT_EQ(spin->Speed, 0.f);
+    auto& spin = At<Game::RotateComp>(root);
+    EXPECT_FLOAT_EQ(spin.Speed, 0.f);
     // The single number is not taken as x; the vector stays entirely at its default. The bad frame
     // rate is likewise replaced by the default 12.
-    EXPECT_EQ(spin->RotateV3, (engine::Vec3{0.f, 0.f, 1.f}));
+    EXPECT_EQ(spin.RotateV3, (engine::Vec3{0.f, 0.f, 1.f}));
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "RotateV3"));
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "Speed"));
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "frameRate"));
-    EXPECT_FLOAT_EQ(root->GetComponent<engine::SpriteAnimator>()->clips.front().frameRate, 12.f);
+    EXPECT_FLOAT_EQ(At<engine::SpriteAnimator>(root).clips.front().frameRate, 12.f);
 }
 
 // A path tool with control points at `points`, started and run one frame.
@@ -190,9 +204,9 @@
         ExpectNear(b.Points[0], c.first);
         ExpectNear(b.Points[24], c.middle);
         ExpectNear(b.Points[49], c.last);
-        ASSERT_NE(b.Line(), nullptr);
-        EXPECT_EQ(b.Line()->PositionCount(), 50);
-        EXPECT_EQ(b.Line()->sortingOrder, Game::Bezier::kLineOrder);
+        auto& line = Need(b.Line(), "line in editor mode");
+        EXPECT_EQ(line.PositionCount(), 50);
+        EXPECT_EQ(line.sortingOrder, Game::Bezier::kLineOrder);
         // The old path is destroyed and a frame run before the next case creates its own, so the
         // two do not overlap.
         engine::SceneObject::Destroy(b.GetObject());
@@ -226,7 +240,7 @@
     b.LoadPaths();
     EXPECT_EQ(b.PathDataArray.size(), 1u);
     h.RunFrames(1);
-    EXPECT_EQ(b.Line()->PositionCount(), 50);
+    EXPECT_EQ(Need(b.Line(), "line outside editor mode").PositionCount(), 50);
 
     // True deletes the current path instead of storing it. The entry must go from both the shared
     // data and the tool's own array.
